The analyzer output tests claim more than they check. The test for refusing an output that names the capture looks only at the capture's size, so overwritten bytes of the same length, or a replaced hard link or symlink, would go unnoticed. The refusal of JSON and events sharing one file checks only the exit status, and the CSV header is read but not compared. After a failed commit, the capture and the folder in the plot's place are not examined. Tighten these checks, and cover a successful run that replaces longer files from an earlier run while leaving the capture intact.

The weakest check is in the test that names the capture as an output. It records `size_of(capture)` before the runs and compares that number after each one. The test's name promises that nothing is written, but a file size is poor evidence for that. If the capture were overwritten with the same number of bytes, the comparison would still hold.

The problem is worse for the two linked names. `common/out_file.h` says that outputs are written under a temporary name and then renamed onto the final one, and that the rename replaces whatever sits there. A rename onto `hard.y4m` or `soft.y4m` replaces that directory entry and leaves the inode behind `cap.y4m` alone. So in two of the three cases, the size of the capture is the one thing that a wrong commit would not change.

Take `ANALYSIS_JSON` with `hard.y4m`. Suppose the program printed the right message and returned 2, but had already renamed a JSON report onto that name. The status and the text match, `size_of(capture)` gives the old number, and `temp_files_in` is empty because the temporary file has been renamed. The present lines pass. If I compare the bytes under each name instead, `hard.y4m` holds JSON where it held the stream, and the test fails and names that entry.

With `ANALYSIS_PLOT` and `soft.y4m`, reading bytes through the name would already expose an SVG. I also want the type of the entry, taken without following the link. A symlink that has become a regular file is a change even when the bytes read through it happen to agree, for example if something copied the capture over the link.

So I want a snapshot of the folder: the sorted names from `list_dir`, the type of each entry from `symlink_status`, and the bytes from `text_of`. The snapshot in the refusal test has to be taken after both links exist, otherwise the links themselves would count as a difference. `expect_same_files` in the test support header does something close, but it compares two folders, so I would have to copy the scratch folder first, and its description says nothing about links. A small local helper is simpler and leaves the shared header alone.

Two details of the helper matter. An entry that is a folder gets empty bytes, because reading a folder as a file has no useful meaning and the failed commit test has one. The comparison must not print the contents either: `EXPECT_EQ` on two strings would put a binary video stream in the report. I compare with `EXPECT_TRUE` and print only the entry's name. The list of names is compared first with `ASSERT_EQ`, since indexing the other two vectors is only sound when both snapshots hold the same entries. With the size helper gone, `<cstdint>` has no remaining purpose here, while the index loop uses `size_t`, so `<cstddef>` takes its place.

The second gap is in the test of two outputs that share a file. The run with `ANALYSIS_JSON` and `ANALYSIS_EVENTS` on `a.json` checks only that `e.status` is 2. The capture refusal ends with status 2 as well, and a rejected argument probably does too, so the number alone does not say that the clash was the reason. I add a search for the phrase that the other clash in this test already reports. I do not pin down the whole message, because which of the two parameters it blames depends on the order in which the program compares them, and I would have to check that first. Searching for " names the same file as ANALYSIS_" holds in either order.

The failed commit test already checks the valuable part: `a.csv` keeps its earlier text, `a.json` does not exist, and no temporary file remains. It says nothing about the capture or about `plot.svg`, which is a folder there. A cleanup that removed the folder, or an output moved inside it, would pass today. I take the snapshot once the folder exists and compare after the run, and I also expect that `plot.svg` lists no entries, because the snapshot does not look inside folders. The existing checks stay, since they name the two important outcomes directly.

In the test of a successful run, `read_csv` fills `header` and the test then ignores it. A CSV with twelve rows under a wrong first line would pass. The support header already provides `analysis_csv_header`, so comparing against it is enough. I also expect exactly the three outputs and the capture in the folder, which catches a stray file that does not look like one of the program's temporary names.

What remains uncovered is the counterpart of the failed commit: a run that succeeds where an earlier run left files. I give it its own test and do not place old files into the existing success test, because the case of fresh names must stay covered. The old files need to be long. With a short text such as one "an earlier run" line, an output written in place without truncation would simply cover it, and the test would learn nothing.

I therefore repeat that line until the text reaches a million bytes. The line is 15 bytes with its line feed, so 66667 copies make 1000005 bytes. If the program wrote a short CSV over the start of such a file, the tail would still contain "an earlier run" and the search would find it. With a rename, the whole old file is gone and the search returns `npos`. That search alone would also pass on an empty or missing file, so the test needs the positive checks as well: the CSV header and its twelve rows, a JSON text that parses, and a closing `</svg>` tag.

I considered comparing the replaced files byte for byte with those of a first run into fresh names. That would be stricter, but it assumes that the reports contain nothing that varies between runs, and I would have to confirm that for the JSON and the plot. Checking the structure of each file and the absence of old text avoids that assumption. The capture is different: it is an input, so this test compares its bytes before and after directly.

None of this asks the program for new behaviour. The refusals, the kept file and the replacement by rename are what the existing checks and the output file header already describe, so I expect the tighter tests to pass with the program as it stands. Their value is that a write which slips past a refusal, or damage to the capture in the cases touched here, now shows up as a failure that names the file.

@@ -6,7 +6,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
-#include <cstdint>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -38,15 +38,46 @@
     return run_analyze(a);
 }
 
-uint64_t size_of(const std::string& path) { return std::filesystem::file_size(path); }
+// What a folder holds: its names, sorted, and for each one what sits there
+// (a symlink is not followed) and the bytes read through it ("" for a folder).
+struct folder_state {
+    std::vector<std::string> names;
+    std::vector<std::filesystem::file_type> types;
+    std::vector<std::string> bytes;
+};
+
+folder_state state_of(const std::string& folder)
+{
+    folder_state s;
+    s.names = list_dir(folder);
+    for (const std::string& name : s.names) {
+        const std::string path = folder + "/" + name;
+        s.types.push_back(std::filesystem::symlink_status(path).type());
+        s.bytes.push_back(std::filesystem::is_directory(path) ? std::string() : text_of(path));
+    }
+    return s;
+}
+
+// The folder still holds what it held at `before`. A difference is reported
+// by the entry's name alone: the bytes of a capture would flood the report.
+void expect_unchanged(const std::string& folder, const folder_state& before)
+{
+    const folder_state now = state_of(folder);
+    ASSERT_EQ(now.names, before.names);
+    for (size_t i = 0; i < now.names.size(); i++) {
+        EXPECT_TRUE(now.types[i] == before.types[i]) << now.names[i] << " changed its type";
+        EXPECT_TRUE(now.bytes[i] == before.bytes[i]) << now.names[i] << " changed its bytes";
+    }
+}
 
 TEST(AnalyzerOutputs, AnOutputNamingTheCaptureIsRefusedBeforeAnythingIsWritten)
 {
     scratch_dir dir;
     const std::string capture = make_capture(dir);
-    const uint64_t bytes = size_of(capture);
     ASSERT_EQ(::link(capture.c_str(), dir.file("hard.y4m").c_str()), 0);
     std::filesystem::create_symlink(capture, dir.file("soft.y4m"));
+    // The links too: a rename onto one of them would leave the capture as it was.
+    const folder_state before = state_of(dir.path);
     struct named {
         const char* parameter;
         std::string path;
@@ -59,7 +90,7 @@
         EXPECT_EQ(r.status, 2);
         EXPECT_EQ(r.err, "\nError: " + std::string(n.parameter) + " " + n.path +
                              " is the capture itself: name another file\n");
-        EXPECT_EQ(size_of(capture), bytes);
+        expect_unchanged(dir.path, before);
     }
     EXPECT_EQ(temp_files_in(dir.path), std::vector<std::string>{});
 }
@@ -79,6 +110,7 @@
                                   "ANALYSIS_EVENTS " + dir.file("a.json")},
                                  capture);
     EXPECT_EQ(e.status, 2);
+    EXPECT_NE(e.err.find(" names the same file as ANALYSIS_"), std::string::npos) << e.err;
     EXPECT_EQ(list_dir(dir.path), std::vector<std::string>{"cap.y4m"});
 }
 
@@ -102,6 +134,7 @@
     const std::string capture = make_capture(dir);
     write_text_file(dir.file("a.csv"), "an earlier run\n");
     std::filesystem::create_directory(dir.file("plot.svg"));
+    const folder_state before = state_of(dir.path);
     const run_result r = analyze({"-O", "ANALYSIS_CSV " + dir.file("a.csv"), "-O",
                                   "ANALYSIS_JSON " + dir.file("a.json"), "-O",
                                   "ANALYSIS_PLOT " + dir.file("plot.svg")},
@@ -111,6 +144,9 @@
               "Error writing analysis plot " + dir.file("plot.svg") + "\nreason: Is a directory\n");
     EXPECT_EQ(text_of(dir.file("a.csv")), "an earlier run\n");
     EXPECT_FALSE(file_exists(dir.file("a.json")));
+    // The capture and the folder in the plot's place are left alone as well.
+    expect_unchanged(dir.path, before);
+    EXPECT_EQ(list_dir(dir.file("plot.svg")), std::vector<std::string>{});
     EXPECT_EQ(temp_files_in(dir.path), std::vector<std::string>{});
 }
 
@@ -125,9 +161,40 @@
     EXPECT_EQ(r.status, 0) << r.err;
     std::string header;
     EXPECT_EQ(read_csv(dir.file("a.csv"), header).size(), 12u);
+    EXPECT_EQ(header, analysis_csv_header);
     nlohmann::json j;
     EXPECT_TRUE(parse_json(text_of(dir.file("a.json")), j));
     EXPECT_NE(text_of(dir.file("a.svg")).find("</svg>"), std::string::npos);
+    EXPECT_EQ(list_dir(dir.path),
+              (std::vector<std::string>{"a.csv", "a.json", "a.svg", "cap.y4m"}));
+    EXPECT_EQ(temp_files_in(dir.path), std::vector<std::string>{});
+}
+
+TEST(AnalyzerOutputs, AnEarlierRunsFilesAreReplacedWholeAndTheCaptureStays)
+{
+    // The earlier files are long: a shorter output written in place would
+    // leave a tail of them.
+    scratch_dir dir;
+    const std::string capture = make_capture(dir);
+    const std::string bytes = text_of(capture);
+    std::string earlier;
+    while (earlier.size() < 1000000) earlier += "an earlier run\n";
+    const std::vector<std::string> names = {"a.csv", "a.json", "a.svg"};
+    for (const std::string& name : names) write_text_file(dir.file(name), earlier);
+    const run_result r =
+        analyze({"-O", "ANALYSIS_CSV " + dir.file("a.csv"), "-O",
+                 "ANALYSIS_JSON " + dir.file("a.json"), "-O", "ANALYSIS_PLOT " + dir.file("a.svg")},
+                capture);
+    EXPECT_EQ(r.status, 0) << r.err;
+    for (const std::string& name : names)
+        EXPECT_EQ(text_of(dir.file(name)).find("an earlier run"), std::string::npos) << name;
+    std::string header;
+    EXPECT_EQ(read_csv(dir.file("a.csv"), header).size(), 12u);
+    EXPECT_EQ(header, analysis_csv_header);
+    nlohmann::json j;
+    EXPECT_TRUE(parse_json(text_of(dir.file("a.json")), j));
+    EXPECT_NE(text_of(dir.file("a.svg")).find("</svg>"), std::string::npos);
+    EXPECT_TRUE(text_of(capture) == bytes) << "the capture changed its bytes";
     EXPECT_EQ(temp_files_in(dir.path), std::vector<std::string>{});
 }
 
